The operation titles and the reason codes are filled by long runs of separate assignments. Each reason carries a bare kind digit and a hand-counted row, so a repeated row number silently replaces an earlier reason, and the digits only make sense next to a comment. Please make both sets readable as plain data, with the reason kinds named and no row numbers to keep in step by hand. The station must show exactly what it shows now: the same titles, codes, texts and labels, at the same positions and in the same order.

The toolbar captions already live in a fixed table of UTF-16 literals, and `s()` turns each one into a `QString`. The operation titles and the reason codes do not follow that pattern. `fillOperationTitles` is a series of assignments to `OperationTitles[n][0]` and `OperationTitles[n][1]`, and `fillReasonCodes` is ten calls to a local lambda named `set`. The content in both methods is fixed data, but it is written as statements.

The reason codes are the worse of the two. Each call to `set` starts with two bare numbers, the kind and the row. The kind is explained in a comment above the lambda: 0 is substitution reasons, 1 invalid dispensations, 2 annulment reasons and 3 invalid annulments. Someone reading `set(2, 0, ...)` has to go back to that comment to know which set the reason belongs to, and the compiler accepts any other digit just as readily.

The row number is the real trap. It is counted by hand, and nothing checks it. Suppose a maintainer adds a third substitution reason by copying the second call and forgets to change the row, so the new call also begins with `set(0, 1, ...)`. The lambda then overwrites `ReasonCodes[0][1]` and `ReasonLabels[0][1]`, and `SUSTITUCION_MOTIVO_002` disappears without any warning. The lists built from the table would still have two entries, so even a count would look right.

The cause is that the position of a reason is stated twice: once by where the call stands in the sequence, and once by the number inside it. If the row follows from the order of the data, the two cannot disagree. So I want a table of reasons in which each entry gives its kind, code, text and optional label, and a loop that hands out the rows.

For the kinds I use an unscoped enum, `ReasonKind`, with the values 0 to 3 written out. `ReasonCodes` is a public member indexed by plain integers, and other code probably reads it with those numbers, so the values must stay fixed. An `enum class` would fit the style of `Control`, but every index would then need a cast, because the kind is used directly as the first index of both arrays. Inside the anonymous namespace the unscoped names cannot leak into other files.

The loop in `fillReasonCodes` keeps one counter per kind in `nextRow`, all starting at 0. For each entry it takes the next row of that kind, stores the code and the text, and stores the label if there is one. With the present data, the two substitution reasons get rows 0 and 1, the five invalid dispensations get rows 0 to 4, the single annulment reason gets row 0, and the two invalid annulments get rows 0 and 1. Those are exactly the rows that the `set` calls name today.

Take `DISP_NOVALIDA_004` as a concrete case. Today `set(1, 3, ...)` puts the code in `ReasonCodes[1][3][0]` and "Medicamento dispensado inexistente" in `ReasonCodes[1][3][1]`. In the new table it is the fourth entry of kind `InvalidDispensation`, so the counter for kind 1 stands at 3 when the loop reaches it, and both strings land in the same cells. The forgotten-row case from before changes for the better: a third substitution reason placed after the second simply gets row 2, and nothing is overwritten.

Labels need some care. The lambda defaults `label` to `QString()`, so a reason without a label ends up with a null string. If I wrote `u""` in the table and converted it, the result would be empty but not null. That is a difference in `isNull()`, although not in `isEmpty()` or in comparison. I let the label pointer default to `nullptr` and skip the assignment when it is unset. The reset at the top of the method has already left that cell null, so even this detail is preserved.

For the operation titles I keep explicit numbers instead of deriving them from the order. The numbers there have gaps: 1, 2, 4, 5, 6 and 7 have titles, while 0 and 3 have none. They identify operations, so they carry meaning that a row of reasons does not. The text "fechas" in the second column marks the two queries that take a date range, so the table holds a flag, `withDates`, and the loop writes the text where the flag is set. This keeps the literal in one place instead of two.

Checking two operations against both forms: operation 6 has "Consulta Anulaciones" in column 0 and "fechas" in column 1 today, and its entry with `withDates` set gives the same pair. Operation 5 has "Anula Dispensaciones" and an empty second column in both forms. Operation 3 has no entry, so both of its columns stay empty after the `OperationTitles = {}` reset, which I leave as it is.

`fillSubstitutionReasonLists` reads kind 0 by its digit and loops to a literal 9. I switch it to `SubstitutionReason` and to the size of the row array, which is 10 according to the declaration of `ReasonCodes`, so it visits the same rows as before. I considered building `List4` straight from the fixed table, which would remove the need to call `fillReasonCodes` first. That would change what happens when the lists are filled from a `ReasonCodes` holding other content, though, so the method keeps reading the member and keeps skipping rows without text.

There is still a capacity limit. `ReasonCodes` holds ten rows per kind, and the loop would write past the end if one kind ever had an eleventh reason, just as a `set` call with row 10 would today. The largest kind uses five rows, so I state the limit in the comment on the table and do not build a check for it. The same comment says that order decides the row, because an entry inserted before others of its kind would shift their rows. New reasons therefore belong after the existing ones of their kind.

The conversion cost moves slightly. `QStringLiteral` data is built at compile time, whereas `s()` copies each literal at run time, as it already does for the toolbar. With six titles and ten reasons, that is a handful of small allocations per fill, which does not matter for a desktop window. The station logic calls these methods, and some of the tests call `fillReasonCodes` directly. The signatures and the public members stay the same, so those calls keep working.

A test should pin the complete contents after a fill, not just samples: every cell of `ReasonCodes` and `ReasonLabels`, including the empty ones, and all eight rows of `OperationTitles`. It should also call each fill method twice to confirm that a refill gives the same result, since `nextRow` is local and starts from 0 on every call. For the lists, the expected codes in `List4[0]` are `SUSTITUCION_MOTIVO_001` and `SUSTITUCION_MOTIVO_002`, with "STOCK sin existencias" and "GENER Sustituido por Generico" at the same indexes of `List4[1]`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the station's shown state. The constructor fills the 26 toolbar buttons from a fixed
  * table and hides the controls the window keeps out of sight. The fill methods load the fixed
- * tables of service texts, operation titles, result codes, patient regimes and reason codes.
+ * tables of service texts, operation titles, result codes, patient regimes and reason codes;
+ * the operation titles and the reason codes are listed in kOperations and kReasons.
  * fillSubstitutionReasonLists builds its lists from ReasonCodes, so fillReasonCodes must run
  * first, as create does. The clear methods empty the patient's part of the screen.
  */
@@ -16,6 +17,33 @@
     const char16_t *caption;
     const char16_t *toolTip;
     const char16_t *key;
+};
+
+// One operation's number and title; withDates marks the queries that take a date range.
+struct OperationDef
+{
+    int number;
+    const char16_t *title;
+    bool withDates = false;
+};
+
+// The first index of ReasonCodes and ReasonLabels. Other files use the numbers, so they are fixed.
+enum ReasonKind {
+    SubstitutionReason = 0,
+    InvalidDispensation = 1,
+    AnnulmentReason = 2,
+    InvalidAnnulment = 3,
+};
+
+constexpr int kReasonKinds = InvalidAnnulment + 1;
+
+// One reason's code and text, and the label shown for it where it has one.
+struct ReasonDef
+{
+    ReasonKind kind;
+    const char16_t *code;
+    const char16_t *text;
+    const char16_t *label = nullptr;
 };
 
 // Toolbar1 as the station has always shown it; buttons 4 and 8 are separators.
@@ -49,6 +77,35 @@
     { u"&Catálogo", u"Catálogo", u"" },
 } };
 
+// Operations without an entry here have no title.
+const std::array<OperationDef, 6> kOperations = { {
+    { 1, u"Dispensaciones Pendientes" },
+    { 2, u"Confirmacion Dispensaciones Pendientes" },
+    { 4, u"Consulta Dispensaciones", true },
+    { 5, u"Anula Dispensaciones" },
+    { 6, u"Consulta Anulaciones", true },
+    { 7, u"Enviar Alerta" },
+} };
+
+// A reason's row is its place among the reasons of its kind, so a new one goes after the others
+// of that kind. ReasonCodes has room for 10 of each kind.
+const std::array<ReasonDef, 10> kReasons = { {
+    { SubstitutionReason, u"SUSTITUCION_MOTIVO_001", u"Medicamento prescrito no disponible en stock",
+        u"STOCK sin existencias" },
+    { SubstitutionReason, u"SUSTITUCION_MOTIVO_002", u"Medicamento sustituído por un medicamento genérico",
+        u"GENER Sustituido por Generico" },
+    { InvalidDispensation, u"DISP_NOVALIDA_001", u"No existen dispensaciones pendientes del medicamento" },
+    { InvalidDispensation, u"DISP_NOVALIDA_002",
+        u"Número de envases a dispensar mayor que el número de envases pendientes de dispensación" },
+    { InvalidDispensation, u"DISP_NOVALIDA_003", u"Sustitucion de medicamentos no permitida" },
+    { InvalidDispensation, u"DISP_NOVALIDA_004", u"Medicamento dispensado inexistente" },
+    { InvalidDispensation, u"DISP_NOVALIDA_005", u"Medicamento sustituído inexistente" },
+    { AnnulmentReason, u"ANULACION_MOTIVO_001", u"Devolucion del medicamento" },
+    { InvalidAnnulment, u"ANU_NOVALIDA_001",
+        u"Número de envases a anular mayor que el número de envases dispensados" },
+    { InvalidAnnulment, u"ANU_NOVALIDA_002", u"Dispensacion inexistente" },
+} };
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -88,15 +145,12 @@
 {
     // Reset first, so a refill leaves every title not set below empty.
     OperationTitles = {};
-    OperationTitles[1][0] = QStringLiteral("Dispensaciones Pendientes");
-    OperationTitles[2][0] = QStringLiteral("Confirmacion Dispensaciones Pendientes");
-    OperationTitles[4][0] = QStringLiteral("Consulta Dispensaciones");
-    // The second column is set only for the two queries that take a date range, 4 and 6.
-    OperationTitles[4][1] = QStringLiteral("fechas");
-    OperationTitles[5][0] = QStringLiteral("Anula Dispensaciones");
-    OperationTitles[6][0] = QStringLiteral("Consulta Anulaciones");
-    OperationTitles[6][1] = QStringLiteral("fechas");
-    OperationTitles[7][0] = QStringLiteral("Enviar Alerta");
+    for (const OperationDef &operation : kOperations) {
+        OperationTitles[operation.number][0] = s(operation.title);
+        // The second column is set only for the queries that take a date range.
+        if (operation.withDates)
+            OperationTitles[operation.number][1] = QStringLiteral("fechas");
+    }
 }
 
 void StationState::fillResultCodes()
@@ -133,29 +187,14 @@
     // skips.
     ReasonCodes = {};
     ReasonLabels = {};
-    // kind picks the table: 0 is substitution reasons, 1 invalid dispensations, 2 annulment
-    // reasons and 3 invalid annulments. Only kind 0 gets labels. Each row keeps the code at [0]
-    // and the text at [1].
-    auto set = [this](int kind, int row, const QString &code, const QString &text, const QString &label = QString()) {
-        ReasonCodes[kind][row] = { code, text };
-        ReasonLabels[kind][row] = label;
-    };
-    set(0, 0, QStringLiteral("SUSTITUCION_MOTIVO_001"), QStringLiteral("Medicamento prescrito no disponible en stock"),
-        QStringLiteral("STOCK sin existencias"));
-    set(0, 1, QStringLiteral("SUSTITUCION_MOTIVO_002"),
-        QStringLiteral("Medicamento sustituído por un medicamento genérico"),
-        QStringLiteral("GENER Sustituido por Generico"));
-    set(1, 0, QStringLiteral("DISP_NOVALIDA_001"),
-        QStringLiteral("No existen dispensaciones pendientes del medicamento"));
-    set(1, 1, QStringLiteral("DISP_NOVALIDA_002"),
-        QStringLiteral("Número de envases a dispensar mayor que el número de envases pendientes de dispensación"));
-    set(1, 2, QStringLiteral("DISP_NOVALIDA_003"), QStringLiteral("Sustitucion de medicamentos no permitida"));
-    set(1, 3, QStringLiteral("DISP_NOVALIDA_004"), QStringLiteral("Medicamento dispensado inexistente"));
-    set(1, 4, QStringLiteral("DISP_NOVALIDA_005"), QStringLiteral("Medicamento sustituído inexistente"));
-    set(2, 0, QStringLiteral("ANULACION_MOTIVO_001"), QStringLiteral("Devolucion del medicamento"));
-    set(3, 0, QStringLiteral("ANU_NOVALIDA_001"),
-        QStringLiteral("Número de envases a anular mayor que el número de envases dispensados"));
-    set(3, 1, QStringLiteral("ANU_NOVALIDA_002"), QStringLiteral("Dispensacion inexistente"));
+    // The next free row of each kind. Each row keeps the code at [0] and the text at [1].
+    std::array<int, kReasonKinds> nextRow = {};
+    for (const ReasonDef &reason : kReasons) {
+        const int row = nextRow[reason.kind]++;
+        ReasonCodes[reason.kind][row] = { s(reason.code), s(reason.text) };
+        if (reason.label)
+            ReasonLabels[reason.kind][row] = s(reason.label);
+    }
 }
 
 void StationState::fillSubstitutionReasonLists()
@@ -164,12 +203,14 @@
     // index names the same reason in both; with the table above, each gets two entries.
     List4[0].clear();
     List4[1].clear();
-    for (int row = 0; row <= 9; ++row) {
+    const auto &codes = ReasonCodes[SubstitutionReason];
+    const auto &labels = ReasonLabels[SubstitutionReason];
+    for (size_t row = 0; row < codes.size(); ++row) {
         // A row without text counts as unused.
-        if (ReasonCodes[0][row][1].isEmpty())
+        if (codes[row][1].isEmpty())
             continue;
-        List4[1].addItem(ReasonLabels[0][row]);
-        List4[0].addItem(ReasonCodes[0][row][0]);
+        List4[1].addItem(labels[row]);
+        List4[0].addItem(codes[row][0]);
     }
 }
 
